When a table's columns change between two runs of a reused `SELECT *` statement, the rows of the later run still carry the column names from when the statement was prepared, so values can appear under the wrong name. Rows should be labelled with the columns the query currently returns.

A Statement reads its column names once, in the constructor, and shares them with its rows through `layout_`. SQLite does not freeze the statement in the same way: if the schema has changed, the first `sqlite3_step` of a run silently compiles the SQL again, and a `SELECT *` then yields the table's present columns. The cells come from the new program and the names from the old one. Take a table with columns a, b, c and one row 1, 2, 3. After b is dropped, SQLite returns 1 and 3, but the old names put 3 under b and probably leave c null. With a table a, b holding 1, 2 and a new column c defaulting to 7, the later row has no c at all.

Comparing the column count would catch both examples but miss a rename, and comparing all the names on each row would be wasteful. SQLite already counts recompilations per statement, and `sqlite3_stmt_status` can return that counter and set it to zero in one call. A non-zero answer therefore means that the names may be out of date, and no extra member is needed to remember an earlier count. In the first example the later row becomes a = 1, c = 3; in the second it becomes a = 1, b = 2, c = 7.

The check belongs where a step has produced a row, before that row is read: in both forms of `step` and in the loop of `all`. `run` drops its rows, so it can leave the counter for the next step that returns one. SQLite can also recompile without any change of columns, so I replace the layout only when the names differ. Rows handed out earlier hold their own reference to the old layout and keep their names. The one thing a caller could notice is that a reference obtained from `columnNames()` may no longer be valid after a step that finds different columns. The constructor's comment about reading the names once has to change too.

A test should prepare a `SELECT *`, collect its rows, alter the table, and collect again with the same statement, checking names and values for an added, a dropped and a renamed column. It should cover both forms of `step`, including a Row reused across the change, and confirm that a row read before the change still has its old names. The authorizer allows ALTER TABLE only during a migration, so the test has to make the change in that mode or through a separate connection without the policy.

@@ -33,10 +33,20 @@
     return names;
 }
 
+// SQLite compiles a statement again by itself when the schema has changed, and a "SELECT *" then
+// returns the table's present columns. Reading the counter also sets it back to zero, so the names
+// are read again once per recompilation, not for every row. Unchanged names keep their layout.
+void refreshLayout(sqlite3_stmt* handle, std::shared_ptr<const Row::Layout>& layout) {
+    if (sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_REPREPARE, 1) == 0) return;
+    std::vector<std::string> names = readColumnNames(handle);
+    if (names != layout->names) layout = std::make_shared<const Row::Layout>(std::move(names));
+}
+
 }  // namespace
 
-// Takes over the handle, which the destructor finalizes. The column names are read once and shared
-// with the rows, so a row can still name its columns after the statement is gone.
+// Takes over the handle, which the destructor finalizes. The column names are read here, and again
+// only after SQLite has recompiled the statement. They are shared with the rows, so a row can still
+// name its columns after the statement is gone.
 Statement::Statement(sqlite3_stmt* handle, std::shared_ptr<detail::ConnectionCore> connection, std::string sql)
     : handle_(handle),
       connection_(std::move(connection)),
@@ -195,7 +205,10 @@
 std::optional<Row> Statement::step() {
     requireOpen();
     const int result = sqlite3_step(handle_);
-    if (result == SQLITE_ROW) return currentRow();
+    if (result == SQLITE_ROW) {
+        refreshLayout(handle_, layout_);
+        return currentRow();
+    }
     if (result == SQLITE_DONE) return std::nullopt;
     failStep(result);
 }
@@ -204,6 +217,7 @@
     requireOpen();
     const int result = sqlite3_step(handle_);
     if (result == SQLITE_ROW) {
+        refreshLayout(handle_, layout_);
         readCurrentRow(row);
         return true;
     }
@@ -227,6 +241,7 @@
     // three rows, the other two are returned.
     int result = sqlite3_step(handle_);
     while (result == SQLITE_ROW) {
+        refreshLayout(handle_, layout_);
         rows.push_back(currentRow());
         result = sqlite3_step(handle_);
     }
